A shape's fill can be switched off with the "no colour" value, but its outline cannot. An ellipse, box or diamond whose line colour is none still gets an outline, in whatever opaque colour that value happens to convert to, so a plain filled shape without a border is impossible.

Please treat a line colour of none the way a fill colour of none is treated: no outline is drawn. A borderless shape with a real width and height must also not shrink to zero pixels on either side at small scales, because no border is left to mark it. Shapes with a line colour must look as they do today.

The two colours of a shape are handled unevenly. The fill is guarded by IsNoneColor, so a fillColor of none means no brush and no fill call. The outline has no such guard: FillAndOutline calls MakeOutlinePen with e.lineColor unconditionally, and DEllipse::Draw does the same with its own lineColor. The comment above FillAndOutline even states that the outline is always drawn.

The none value is win::kNoColor, which is 0xFFFFFFFF, and IsNoneColor accepts any value with the top bit set. If that value reaches the pen as a colour, its red, green and blue bytes are all 255. MakeOutlinePen probably passes it through the same opaque conversion as the brushes, so the result is a solid white outline. On a white page this looks almost right, but the white band covers the rim of the fill and anything beneath the shape. That is worse than an obvious failure.

The obvious remedy is to test lineColor before making the pen. I want that test in one place, because the pen is built in two: once for the path-based shapes and once for the ellipse. A small OutlinePen function takes the shape and the scale and returns either the pen or null. Both callers then draw only when they get a pen. The width calculation and the dash style move into it unchanged, so a shape with a real line colour gets a pen from exactly the same arguments as before.

I considered sending the ellipse through FillAndOutline as well, which would leave one drawing routine. That would replace FillEllipse and DrawEllipse on integer coordinates with a path, and the drawing layer may place paths slightly differently from direct calls. Ellipses that have an outline today must not move by a pixel, so the ellipse keeps its direct calls and shares only the pen decision.

Dropping the outline exposes a second effect that the pen hides today. Scaled rounds each side to whole pixels, so a thin shape can end up with a width or height of 0. With a pen, such a shape can still show as a line. Without one, the fill has no area and the shape disappears from the drawing, although its model size is not empty. A thin borderless bar is a natural use of this feature, so I treat this as part of the same work.

Take a box 400 wide and 3 high with a black fill and lineColor set to win::kNoColor, at a scale of 0.1. Under the present lines it scales to 40 by 0 pixels, since 0.3 rounds to 0, and the pen still draws an outline in the converted none colour. Under the new lines OutlinePen returns null, so there is no outline, and the height becomes 1 pixel. The fill path therefore covers 40 by 1. At a scale of 0.2 the height is 0.6, which already rounds to 1, so the minimum changes nothing there.

With lineColor set to 0, which is black, the same box at 0.1 still scales to 40 by 0 and still gets its pen. I apply the one-pixel minimum only when there is no outline, because applying it everywhere would alter the size of outlined shapes that people already have. The minimum also requires the model side to be greater than 0. A side of 0 stays 0, and a negative side from an inverted rectangle keeps its rounded value, so an empty shape does not start to show up as a dot.

A line width of 0 is a different matter, and I leave it alone. It says nothing about colour, and the pen may well draw it as a hairline that somebody relies on. Only the none colour turns the outline off, which matches how the fill works. A shape with neither fill nor outline then paints nothing of its own. For the ellipse, the selection frame still follows the drawing calls and depends only on selected, so such an ellipse remains visible while it is selected.

No caller has to change for this. DShape::Format already hands out a pointer to lineColor, so anything that can write a colour through it can write the none value too. Two things still have to be checked elsewhere: whether the format toolbar offers none for the line, and whether printing uses these Draw functions or a separate rasteriser. If it is the latter, that code probably needs the same rule so that paper matches the screen.

Tests should draw each of the three shapes with a red fill and lineColor none on a coloured background, and assert that no pixel takes the converted none colour. A second case should use the 400 by 3 box at 0.1 and assert that its fill leaves a row of pixels. A third should confirm that an outlined shape renders the same image as before, including one thin enough to round to 0.

@@ -2,13 +2,15 @@
  * Implements the three boxed shapes. DShape keeps a normalised box built from two corner points.
  * Each subclass tests a point against its own outline after undoing the rotation about (x, y).
  * Each draws inside a rotation scope at the scaled top-left corner, with a fill unless fillColor
- * is none and an outline pen scaled by s. DBox and DDiamond build a GraphicsPath and share
- * FillAndOutline, while DEllipse draws directly.
+ * is none and an outline pen scaled by s unless lineColor is none. Without an outline, a side that
+ * is not empty scales to at least one pixel, so that the fill keeps an area. DBox and DDiamond
+ * build a GraphicsPath and share FillAndOutline, while DEllipse draws directly.
  */
 #include "core/DShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/DDraw.h"
 
@@ -85,19 +87,43 @@
     int x, y, w, h;
 };
 
-ScaledBox Scaled(const DShape& e, float s) {
-    return ScaledBox{ScaleRound(e.x, s), ScaleRound(e.y, s), ScaleRound(e.width, s), ScaleRound(e.height, s)};
+// A lineColor of none means no outline, as a fillColor of none means no fill.
+bool HasOutline(const DShape& e) {
+    return !IsNoneColor(e.lineColor);
 }
 
-// Used by the path-based shapes. The outline is always drawn, and the fill only when fillColor is
-// a colour.
+// One side of a shape without an outline, in pixels. A side that is not empty keeps at least one
+// pixel. Example: 3 units at scale 0.1 round to 0 and give 1, while 0 units stay 0.
+int BorderlessSide(int units, float s) {
+    const int pixels = ScaleRound(units, s);
+    return units > 0 && pixels < 1 ? 1 : pixels;
+}
+
+ScaledBox Scaled(const DShape& e, float s) {
+    ScaledBox b{ScaleRound(e.x, s), ScaleRound(e.y, s), ScaleRound(e.width, s), ScaleRound(e.height, s)};
+    // An outline still marks a shape whose side rounds to 0 pixels, but a fill alone would have no
+    // area left to paint.
+    if (!HasOutline(e)) {
+        b.w = BorderlessSide(e.width, s);
+        b.h = BorderlessSide(e.height, s);
+    }
+    return b;
+}
+
+// The pen of the shape's outline at scale s, or null when the shape has no outline.
+std::unique_ptr<Gdiplus::Pen> OutlinePen(const DShape& e, float s) {
+    if (!HasOutline(e)) return nullptr;
+    return MakeOutlinePen(e.lineColor, static_cast<float>(ScaleRound(e.lineWidth, s)), e.dashStyle);
+}
+
+// Used by the path-based shapes. The fill is drawn only when fillColor is a colour, and the
+// outline only when lineColor is one.
 void FillAndOutline(Gdiplus::Graphics& g, const DShape& e, float s, const Gdiplus::GraphicsPath& path) {
     if (!IsNoneColor(e.fillColor)) {
         Gdiplus::SolidBrush brush(OpaqueColor(e.fillColor));
         g.FillPath(&brush, &path);
     }
-    auto pen = MakeOutlinePen(e.lineColor, static_cast<float>(ScaleRound(e.lineWidth, s)), e.dashStyle);
-    g.DrawPath(pen.get(), &path);
+    if (auto pen = OutlinePen(e, s)) g.DrawPath(pen.get(), &path);
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
         Gdiplus::SolidBrush brush(OpaqueColor(fillColor));
         g.FillEllipse(&brush, b.x, b.y, b.w, b.h);
     }
-    auto pen = MakeOutlinePen(lineColor, static_cast<float>(ScaleRound(lineWidth, s)), dashStyle);
-    g.DrawEllipse(pen.get(), b.x, b.y, b.w, b.h);
+    if (auto pen = OutlinePen(*this, s)) g.DrawEllipse(pen.get(), b.x, b.y, b.w, b.h);
     if (selected) DrawSelectionFrame(g, b.x, b.y, b.w, b.h);
 }
 
